The Game Summary window lets a player select a figure with the mouse and copy it, but only one figure at a time and without its caption. Keeping or sharing a whole result means many separate copies and retyping the captions. The window should offer a Copy button beside Close that puts the whole summary on the clipboard as plain text, with captions and figures in the order and groups the window shows. The button should say when the figures have been copied, and offer a fresh copy once another game's figures appear. Close should stay the default button.

Each figure in this window is a separate QLabel made by figureRow, with Qt::TextSelectableByMouse set so that its text can be selected and copied. A selection lives inside one label, so it cannot run on into the next row. The caption is another label, and figureRow does not make that one selectable. A player who wants to keep the result of a game therefore has to copy every figure separately and type the captions again.

Take a game that ends with 900 in cash. Today, selecting the first figure and copying it gives "900" and nothing else, because "Cash:" belongs to the caption label. With the button, the first line of the clipboard text is "Cash:", a tab and "900", and the remaining rows follow it. A best sale of 10 Apricots bought at 100 and sold at 120 gives three lines: one with its caption and "10 Apricots", then one each for the prices and for the gain of 200.

I want the text to come from the labels and not from a GameSummary. The window does not keep the summary it is given, and formatting the values a second time would create a second set of wordings that could drift from the first. Reading the labels means that the clipboard holds what the player sees, already translated and already formatted by MoneyText where that applies. It also means that no new member is needed, since the figures' labels are already members.

The captions are the one part without a member. However, figureRow gives each caption label an object name made of the figure's name and "Caption", and NamedWidgets.h says that object names are how windows and tests find controls. I can look a caption up with findChild under the same rule. The suffix then matters in two places, so it becomes one constant, kCaptionSuffix, which figureRow and the lookup share. The resulting object names are the same as today.

Some rows have no caption: figureRow makes the caption label only when the caption is not empty. For such a figure findChild returns a null pointer, and I treat that as an empty caption. Its line then begins with the tab. That suits the choice of a tab as separator, because a spreadsheet takes the text as two columns and the prices and gain of a sale land under the food in the second column, much as they stand in the window.

A figure can also be empty. GameSummary holds the best and the worst sale as std::optional, so a game may have neither, and the prices and gain labels are then probably blank while the first row of the sale says that there was none. A line holding only a tab would be noise in the pasted text, so a figure with empty text gets no line. The groups of rows are separated by one empty line. Each group has at least one figure that is always filled, so no group should vanish.

The order and grouping need to be stated somewhere. Sorting the child labels by position could recover them, but that ties the text to pixel geometry and needs extra rules for gaps. I prefer an explicit list of three groups next to the button: the money and days, the two sales, and the chases. The cost is that a row added later must also be added to this list. That is easy to see in the constructor, and a test can guard it.

Copying to the clipboard has no visible effect by itself, so the player needs some confirmation. A message box would be heavy for this, so the button changes its own text to "Copied" after a click. It stays enabled, because the player may have copied something else in the meantime and want the summary again. A second click simply puts the same text on the clipboard once more.

That confirmation must not outlive the figures it refers to. The main window reuses this window by calling showSummary when another game has ended, and a button that still said "Copied" would then make a false claim about the new figures. So showSummary sets the button's text back to "Copy" every time. The constructor ends by calling showSummary, so I create the button with an empty text before that call, and the "Copy" wording stands in one place only.

The keyboard needs some care. Close already uses Alt+C through "&Close", so the new button takes Alt+O in both of its wordings. Inside a QDialog a push button is auto-default, which means that it takes over as the default button while it has the focus. After a click on Copy, Enter could then copy again instead of closing. Calling setAutoDefault(false) on Copy leaves Close as the default button, and Close still receives the initial focus.

For the layout, the window is 440 wide and Close is 81 wide with a margin of 8, so its left edge is at 351. A gap of 6 puts the left edge of Copy at 264, which leaves the row of buttons well inside the window. The button's width and height are written as plain numbers today, and the height also appears in the window's size. With two buttons I would rather name those values. Close keeps its geometry and the window keeps its size.

Selecting a single figure with the mouse stays, because it is still the quickest way to take one number. The comment above setTextInteractionFlags should say that this serves one figure at a time and that the button takes them all. The two new strings a translator meets are the button's texts, "C&opy" and "C&opied", and each carries a translator comment. Until they are translated, Qt falls back to the English source text.

A test should build the window with a known summary, click cmdCopy and compare the clipboard text in full, including the tabs and the two empty lines between groups. A second case should leave out both sales and check that no line consists of a tab alone. A third should click the button, call showSummary with other figures, and check that the button offers to copy again and that the next click yields the new figures. It is also worth checking that Close is still the default button after a copy.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: MIT
 #include "views/frmSummary.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 #include "controls/NamedWidgets.h"
 #include "core/Catalogue.h"
@@ -19,15 +23,49 @@
 constexpr int kValueWidth = kWidth - kValueLeft - 8;
 constexpr int kRows = 15;
 constexpr int kButtonTop = kTop + kRows * kRowHeight + 6;
+constexpr int kButtonWidth = 81;
+constexpr int kButtonHeight = 25;
+constexpr int kCloseLeft = kWidth - 8 - kButtonWidth;
+constexpr int kCopyLeft = kCloseLeft - 6 - kButtonWidth;
+constexpr char kCopyName[] = "cmdCopy";
+// A caption's object name is its figure's with this after it.
+constexpr char kCaptionSuffix[] = "Caption";
 
 QString countText(int n)
 {
     return QString::number(n);
 }
+
+// A row of the window as a line of text: the caption, a tab and the figure,
+// so that a spreadsheet takes them as two columns. A row without a caption
+// starts with the tab.
+QString copiedRow(const QWidget& window, const QLabel& figure)
+{
+    const QString captionName = figure.objectName() + QLatin1String(kCaptionSuffix);
+    const QLabel* caption = window.findChild<QLabel*>(captionName);
+    const QString captionText = caption ? caption->text() : QString();
+    return captionText + QLatin1Char('\t') + figure.text();
+}
+
+// The groups of rows as text, an empty line between them. A figure that
+// shows nothing has no line.
+QString copiedText(const QWidget& window, const QList<QList<const QLabel*>>& groups)
+{
+    QStringList blocks;
+    for (const QList<const QLabel*>& group : groups) {
+        QStringList lines;
+        for (const QLabel* figure : group) {
+            if (!figure->text().isEmpty())
+                lines += copiedRow(window, *figure);
+        }
+        blocks += lines.join(QLatin1Char('\n'));
+    }
+    return blocks.join(QLatin1String("\n\n"));
+}
 } // namespace
 
 frmSummary::frmSummary(const GameSummary& summary, QWidget* parent)
-    : ToolWindow(parent, "frmSummary", tr("Game Summary"), {kWidth, kButtonTop + 25 + 8})
+    : ToolWindow(parent, "frmSummary", tr("Game Summary"), {kWidth, kButtonTop + kButtonHeight + 8})
 {
     //: The player's cash, as the status panel calls it.
     m_cash = figureRow("lblSummaryCash", tr("Cash:"), 0);
@@ -53,10 +91,27 @@
     m_worstPrices->setAccessibleName(tr("Worst sale's prices"));
     m_worstGain->setAccessibleName(tr("Worst sale's gain"));
 
-    m_close = NamedButton(*this, "cmdClose", tr("&Close"), {kWidth - 8 - 81, kButtonTop, 81, 25});
+    m_close = NamedButton(*this, "cmdClose", tr("&Close"), {kCloseLeft, kButtonTop, kButtonWidth, kButtonHeight});
     m_close->setDefault(true);
     m_close->setFocus();
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // showSummary gives the button its text, anew for each game's figures.
+    QPushButton* copy = NamedButton(*this, kCopyName, QString(),
+                                    {kCopyLeft, kButtonTop, kButtonWidth, kButtonHeight});
+    // Close stays the default button, even while this one has the keyboard.
+    copy->setAutoDefault(false);
+    // Every figure, in the order and the groups the window shows.
+    const QList<QList<const QLabel*>> groups = {
+        {m_cash, m_debt, m_worth, m_days},
+        {m_best, m_bestPrices, m_bestGain, m_worst, m_worstPrices, m_worstGain},
+        {m_chases, m_won, m_escaped},
+    };
+    connect(copy, &QPushButton::clicked, this, [this, copy, groups] {
+        QGuiApplication::clipboard()->setText(copiedText(*this, groups));
+        //: The Copy button once the summary shown has been copied; it can be pressed again.
+        copy->setText(tr("C&opied"));
+    });
     showSummary(summary);
 }
 
@@ -64,7 +119,7 @@
 {
     const int y = kTop + row * kRowHeight;
     if (!caption.isEmpty()) {
-        QLabel* label = NamedLabel(*this, (QByteArray(name) + "Caption").constData(), caption,
+        QLabel* label = NamedLabel(*this, (QByteArray(name) + kCaptionSuffix).constData(), caption,
                                    {kCaptionLeft, y, kCaptionWidth, 16});
         QFont bold = label->font();
         bold.setBold(true);
@@ -75,7 +130,8 @@
     QString spoken = caption;
     spoken.remove(QLatin1Char(':'));
     shown->setAccessibleName(spoken.trimmed().remove(QChar(0xa0)));
-    // The figures can be selected with the mouse and copied.
+    // One figure can be selected with the mouse and copied on its own; the
+    // Copy button takes them all, with their captions.
     shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return shown;
 }
@@ -117,4 +173,7 @@
     m_chases->setText(countText(summary.chases));
     m_won->setText(countText(summary.chasesWon));
     m_escaped->setText(countText(summary.chasesEscaped));
+    // Whatever was copied before, these figures have not been.
+    //: The button that copies the whole summary as text; its Alt key must differ from Close's.
+    findChild<QPushButton*>(QLatin1String(kCopyName))->setText(tr("C&opy"));
 }
